The status decoding fuzz target states its rules in a way that is hard to check by eye. The comparison of a record's two CRCs is written out twice in different shapes, and each property is phrased as the condition for trapping, so a reader has to negate compound expressions to see what must hold. Please have the CRC comparison stated once and the properties read as what the decoder guarantees. A finding in the text-length, re-decoding and re-encoding checks should also point at a narrower property than today. The target must keep trapping on exactly the violations it traps on now.

The target decodes arbitrary bytes and traps when a property of the decoder does not hold. Today every such property is an if with the violation as its condition, followed by __builtin_trap(). For a single comparison that is readable, but most of these conditions are compound. To learn what the text check guarantees, I have to negate three comparisons joined by ||, and the check on a refused message mixes !verifyChecksums with two CRC equalities in the same way.

The second problem is the CRC logic itself. On the refused path, both CRCs are compared inside the trap condition, with the payload taken as bytes + ruskel::kHeaderSize. On the accepted path, the same two comparisons are made through four locals, headerCrc, payloadCrc, headerCrcMatches and payloadCrcMatches. After that, the conjunction of the last two is spelled out three times: in the verified check, in the comparison with DecodesWith, and in the guard of the re-encoding block. Nothing on the accepted path uses either result alone, so the separate names only give a later change more places to get out of step.

I want two small helpers in the anonymous namespace. Require takes a bool that must be true and traps otherwise, so each call states the guarantee directly. CrcsMatch takes a header, a payload pointer and a payload length, and says whether both stored CRCs fit the bytes. The accepted path then keeps one crcsMatch value, and the refused path calls the same function.

A shorter signature would be CrcsMatch(bytes, length), which works out the header and payload positions itself. I reject it because the accepted path deliberately uses the payload and payloadLength that DecodeRecord returned. Recomputing them from bytes would stop exercising those outputs, and a wrong payload pointer could go unnoticed. The refused path has no decoded outputs, so it passes the positions that follow from ruskel::kHeaderSize, as it does now. Its subtraction stays safe because it still happens only after DecodesWith has accepted the bytes, which means they hold at least a full header.

There is a trap in folding the two comparisons into one return expression with &&. The accepted path currently computes both CRCs unconditionally, so the whole payload is read even when the header CRC is wrong. Most mutated inputs will probably have a wrong header CRC, and reading the payload is what lets a memory checker notice a span that runs past the input. CrcsMatch therefore computes both results before combining them, and its comment says why. The only cost is on the refused path, which now also computes the payload CRC when the header CRC already fails. That read stays within the input.

The header CRC is now computed over the header pointer instead of bytes. DecodeRecord promises that the header it returns points into the caller's bytes, and a record starts with its header, so these are the same 44 bytes up to kHeaderCrcOffset. The locals headerCrc and payloadCrc can go as well. The format header warns against binding references to fields at unaligned addresses, but a plain == on integers reads the member by value, and the refused path already compares the fields that way.

Take a status record with the text OK, whose payload CRC is wrong but whose header CRC is correct. It is 48 + 16 + 2 = 66 bytes long, and the options byte makes the input 67 bytes. With options byte 0, Decode accepts it. Today headerCrcMatches is true and payloadCrcMatches is false, DecodesWith with verification returns false, and the expected value is also false, so nothing traps and re-encoding is skipped. With the new form crcsMatch is false, Require receives false == false, and re-encoding is skipped again.

With options byte 1, the same record is refused and the message must be empty. DecodesWith without verification accepts it, so the inner check runs. Today !verifyChecksums is false and the pair of CRC comparisons is false, so there is no trap. Afterwards Require receives verifyChecksums && !CrcsMatch(...), which is true && !false, and again passes. If the decoder wrongly refused a record with two correct CRCs, both forms would trap.

Three checks gain precision if I split them. The record length arithmetic is separate from the termination of the text, the success of DecodeRecord is separate from the record type, and the success of EncodeStatus is separate from the comparison of its output. Order matters in the second case, because header is null when DecodeRecord fails. Require does not return on failure, so the type is read only after success, just as || ensures today. The size comparison stays in front of std::equal in one expression, so the bytes are never compared over differing lengths.

Since the target is itself a test, what I would pin down is that its verdicts do not move. Useful seeds are the 66-byte record above with both option values, the same record with correct CRCs, one with only the header CRC wrong, and one with a non-zero reserved field and matching CRCs. None of them should trap with a correct decoder. The last one should skip the re-encoding comparison, because that guard still demands zero in Reserved30, Reserved36 and Reserved42.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Traps, which libFuzzer reports as a finding, unless the property given holds.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether both CRCs stored in a record's header match its bytes. Both are always computed, so
+// that the whole payload is read even when the header's CRC fails: a payload length that runs
+// past the input then shows up as a bad read.
+bool CrcsMatch(const tagRECORDHEADERZORV* header, const std::uint8_t* payload, std::uint32_t payloadLength) {
+    const bool headerMatches = ruskel::Crc32(header, ruskel::kHeaderCrcOffset) == header->HeaderCrc;
+    const bool payloadMatches = ruskel::Crc32(payload, payloadLength) == header->PayloadCrc;
+    return headerMatches && payloadMatches;
+}
 
 // Whether bytes decode as a status message with the flag given, through a decoder of its own so
 // that the shared one keeps what it holds.
@@ -39,42 +54,32 @@
     tagEMODE mode{};
     int value = 0;
     if (!status.Decode(bytes, length, verifyChecksums, &type, &mode, &value)) {
-        if (status.MessageLength() != 0 || status.Message()[0] != '\0')
-            __builtin_trap();
+        Require(status.MessageLength() == 0 && status.Message()[0] == '\0');
         // Verifying can only refuse more; a message refused only when verified has a CRC that
         // does not match.
         if (DecodesWith(bytes, length, !verifyChecksums)) {
             const auto* header = reinterpret_cast<const tagRECORDHEADERZORV*>(bytes);
-            if (!verifyChecksums ||
-                (ruskel::Crc32(bytes, ruskel::kHeaderCrcOffset) == header->HeaderCrc &&
-                 ruskel::Crc32(bytes + ruskel::kHeaderSize, length - ruskel::kHeaderSize) == header->PayloadCrc))
-                __builtin_trap();
+            Require(verifyChecksums &&
+                    !CrcsMatch(header, bytes + ruskel::kHeaderSize, length - ruskel::kHeaderSize));
         }
         return 0;
     }
     const std::uint32_t textLength = status.MessageLength();
-    if (textLength + ruskel::kHeaderSize + ruskel::kStatusFixedSize != length ||
-        std::strlen(status.Message()) > textLength || status.Message()[textLength] != '\0')
-        __builtin_trap();
+    Require(textLength + ruskel::kHeaderSize + ruskel::kStatusFixedSize == length);
+    Require(std::strlen(status.Message()) <= textLength && status.Message()[textLength] == '\0');
 
     const tagRECORDHEADERZORV* header = nullptr;
     const std::uint8_t* payload = nullptr;
     std::uint32_t payloadLength = 0;
-    if (!status.DecodeRecord(bytes, length, verifyChecksums, &header, &payload, &payloadLength) ||
-        header->RecordType != ruskel::kRecordStatus)
-        __builtin_trap();
+    Require(status.DecodeRecord(bytes, length, verifyChecksums, &header, &payload, &payloadLength));
+    Require(header->RecordType == ruskel::kRecordStatus);
 
     // The framing is checked whatever the flag says; both CRCs exactly when it is set.
-    const std::uint32_t headerCrc = header->HeaderCrc;
-    const std::uint32_t payloadCrc = header->PayloadCrc;
-    const bool headerCrcMatches = ruskel::Crc32(bytes, ruskel::kHeaderCrcOffset) == headerCrc;
-    const bool payloadCrcMatches = ruskel::Crc32(payload, payloadLength) == payloadCrc;
-    if (verifyChecksums && !(headerCrcMatches && payloadCrcMatches))
-        __builtin_trap();
-    if (DecodesWith(bytes, length, !verifyChecksums) != (verifyChecksums || (headerCrcMatches && payloadCrcMatches)))
-        __builtin_trap();
+    const bool crcsMatch = CrcsMatch(header, payload, payloadLength);
+    Require(!verifyChecksums || crcsMatch);
+    Require(DecodesWith(bytes, length, !verifyChecksums) == (verifyChecksums || crcsMatch));
 
-    if (headerCrcMatches && payloadCrcMatches && header->Reserved30 == 0 && header->Reserved36 == 0 && header->Reserved42 == 0) {
+    if (crcsMatch && header->Reserved30 == 0 && header->Reserved36 == 0 && header->Reserved42 == 0) {
         const ruskel::StatusMessage message{type,
                                             mode,
                                             value,
@@ -83,9 +88,8 @@
                                             header->Sequence,
                                             header->RecordTime};
         std::vector<std::uint8_t> again;
-        if (!ruskel::EncodeStatus(message, again) || again.size() != length ||
-            !std::equal(again.begin(), again.end(), bytes))
-            __builtin_trap();
+        Require(ruskel::EncodeStatus(message, again));
+        Require(again.size() == length && std::equal(again.begin(), again.end(), bytes));
     }
     return 0;
 }
